The CustomParticleWidget tests cover a layout that names a good particle file and one that names none, but not a file name that leads nowhere. Please cover a missing file named by the layout, a file that exists but holds no emitter, and a missing file set while a good emitter is in place. In these cases the widget should keep the name, and a failed load must not invent particles or lose the existing settings. Also cover removing the children twice and removing them from an empty widget. A null system should fail the empty-widget test, not crash it.

The tests around the empty widget and the removal of children deal with two kinds of input: no "PlistFile" at all, and "coin.plist", which is a good file. The header comment of the test file says the same, since it lists "an empty widget without PlistFile" as the only case without an emitter. What happens when a name is given but the load fails is not pinned down, although a typo in a layout would cause exactly that.

The widget makes a clear promise here. CustomParticleWidget.h says that setParticlePlist loads the emitter and keeps the name, even when the file is missing. ParticleSystem.h says that initWithFile returns false and keeps the settings when the file is missing or is no emitter. Both statements can be checked through public getters, so I can write the expectations from the declared behaviour and leave the widget alone.

The first case is a layout with "no_such_file.plist". The layout lives in the "particle/" folder, so getParticlePlist should give "particle/no_such_file.plist", and after 10 frames the particle count should be 0. If the widget cleared the name after a failed load, the empty-widget test would not notice, because it expects the empty string anyway. With a named but missing file, the same mistake gives "" where "particle/no_such_file.plist" is expected, and the test fails.

I also want that widget to be usable afterwards. Calling setParticlePlist with "particle/coin.plist" on the same widget should replace the name and start the emitter, so the count should be above 0 after another 10 frames. initWithFile is documented to replace the settings and restart, so an earlier failure should leave nothing behind that blocks it. Only "above 0" is safe to check, because the exact count depends on the settings in the particle file.

A file that exists but holds no emitter takes a different route from a missing one, since the lookup succeeds and the parsing has to reject the content. For this I write a "broken.plist" containing plain text into the data folder and pass it to the setter. The layout loader has to run first, because it creates the "particle" folder that the file goes into. Plain text is a better choice than a well-formed but empty property list, because I would have to check whether the loader treats the latter as no emitter or as an emitter with default values.

The third case is the one where a failed load could do real damage: a good emitter is in place and the new name is missing. I read getTotalParticles and getEmissionRate before the call, set "particle/no_such_file.plist", and compare both values afterwards. I require the total to be above 0 first, otherwise a system with no settings would pass the comparison trivially. The name should still change to the new one, since the widget remembers what it was asked for. I do not check the number of living particles after the failed call, because the emitter's duration and particle lifetime come from the file, and the contract speaks only of settings.

Removal has a similar gap. The present test removes the children once and then checks that getParticleSystem is null and that the reference count is 1, held by the test alone. The widget holds its own reference to the system as well as having it as a child, so a second removal is where a careless override could release something twice. Repeating the call while the test still holds its reference makes that observable: the pointer must stay null and the count must stay 1.

Removing the children of a widget that never had a file deserves its own short test. The system object exists there too, so removal must drop it just as it does for a playing one. Naming a missing file afterwards combines both conditions, no system and no file, and the name must still be remembered. One more frame at the end shows that the scene still runs with the bare widget. I leave the particle position out of this test, because the header does not say what the getter returns once the system is gone.

The empty-widget test also has a small weakness of its own: it calls getParticleCount directly on the result of getParticleSystem. If that pointer were null, the test program would crash rather than report a failure. An ASSERT_NE before the dereference turns that into an ordinary failed check, and for a correct widget the result stays a count of 0.

I considered sharing a file-writing helper between the loader and the broken-file case. Only one test needs an extra file, though, and a single stream statement is enough, so the fixture can stay as it is. The header comment does need to mention missing files and files without an emitter, because its list of covered cases would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // CustomParticleWidget read from a layout: the particle file relative to the layout's folder,
-// the system one z-order above the widget, an empty widget without "PlistFile", and the
-// widget letting go of its system with its children.
+// the system one z-order above the widget, an empty widget without "PlistFile", files that are
+// missing or hold no emitter, and the widget letting go of its system with its children.
 #include "tests/support/GameHarness.h"
 
 #include "engine/io/FileUtils.h"
@@ -74,6 +74,23 @@
     EXPECT_EQ(ring->getParticlePosition(), sk::Vec2(12, -30));
 }
 
+TEST_F(ParticleWidgetTest, AMissingReplacementKeepsTheEmittersSettings)
+{
+    CustomParticleWidget* ring = load(R"(, "PlistFile": "coin.plist")");
+    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(ring->getParticleSystem(), nullptr);
+    const int total = ring->getParticleSystem()->getTotalParticles();
+    const float rate = ring->getParticleSystem()->getEmissionRate();
+    // Without this an empty system would pass the comparisons below.
+    ASSERT_GT(total, 0);
+
+    ring->setParticlePlist("particle/no_such_file.plist");
+    EXPECT_EQ(ring->getParticlePlist(), "particle/no_such_file.plist");
+    ASSERT_NE(ring->getParticleSystem(), nullptr);
+    EXPECT_EQ(ring->getParticleSystem()->getTotalParticles(), total);
+    EXPECT_FLOAT_EQ(ring->getParticleSystem()->getEmissionRate(), rate);
+}
+
 TEST_F(ParticleWidgetTest, WithoutAPlistFileTheWidgetStaysEmpty)
 {
     CustomParticleWidget* ring = load("");
@@ -81,6 +98,35 @@
     EXPECT_EQ(ring->getParticlePlist(), "");
     harness.runFrames(10);
     // The widget has a system object even without a file; it just holds no particles.
+    ASSERT_NE(ring->getParticleSystem(), nullptr);
+    EXPECT_EQ(ring->getParticleSystem()->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleWidgetTest, AMissingFileKeepsItsNameAndALaterFilePlays)
+{
+    CustomParticleWidget* ring = load(R"(, "PlistFile": "no_such_file.plist")");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->getParticlePlist(), "particle/no_such_file.plist");
+    harness.runFrames(10);
+    ASSERT_NE(ring->getParticleSystem(), nullptr);
+    EXPECT_EQ(ring->getParticleSystem()->getParticleCount(), 0u);
+
+    ring->setParticlePlist("particle/coin.plist");
+    EXPECT_EQ(ring->getParticlePlist(), "particle/coin.plist");
+    harness.runFrames(10);
+    EXPECT_GT(ring->getParticleSystem()->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleWidgetTest, AFileWithoutAnEmitterLeavesTheWidgetEmpty)
+{
+    // load() makes the "particle/" folder the broken file goes into.
+    CustomParticleWidget* ring = load("");
+    ASSERT_NE(ring, nullptr);
+    std::ofstream(harness.dataDir() + "/particle/broken.plist") << "this is not a particle file";
+    ring->setParticlePlist("particle/broken.plist");
+    EXPECT_EQ(ring->getParticlePlist(), "particle/broken.plist");
+    harness.runFrames(10);
+    ASSERT_NE(ring->getParticleSystem(), nullptr);
     EXPECT_EQ(ring->getParticleSystem()->getParticleCount(), 0u);
 }
 
@@ -94,6 +140,10 @@
     ring->removeAllChildren();
     EXPECT_EQ(ring->getParticleSystem(), nullptr);
     EXPECT_EQ(system->referenceCount(), 1) << "held by the test alone";
+    // A second removal finds no system and must not release the test's reference.
+    ring->removeAllChildren();
+    EXPECT_EQ(ring->getParticleSystem(), nullptr);
+    EXPECT_EQ(system->referenceCount(), 1) << "still held by the test";
     // With the system gone, both setters must cope with having none, and the path must still be
     // remembered.
     ring->setParticlePlist("particle/coin.plist");
@@ -101,4 +151,16 @@
     EXPECT_EQ(ring->getParticlePlist(), "particle/coin.plist");
 }
 
+TEST_F(ParticleWidgetTest, RemovingTheChildrenOfAnEmptyWidgetDropsItsSystemToo)
+{
+    CustomParticleWidget* ring = load("");
+    ASSERT_NE(ring, nullptr);
+    ring->removeAllChildren();
+    EXPECT_EQ(ring->getParticleSystem(), nullptr);
+    // Neither a system nor a file: the name is still remembered and the scene runs on.
+    ring->setParticlePlist("particle/no_such_file.plist");
+    EXPECT_EQ(ring->getParticlePlist(), "particle/no_such_file.plist");
+    harness.runFrames(1);
+}
+
 } // namespace
